The after-close reconnection tests count connect attempts and compare the requested pauses, but nothing ties the two together. A loop that made its attempts too early, or for the wrong client, would still pass. The scripted connect action also answers at once, so an attempt that takes time is never exercised. Please have the tests pin when each attempt begins and which client it is for, that a pause runs out fully before the next attempt, and that the closed event does not wait for reconnection. Also cover slow attempts, disposal during one, and an error after a refusal.

The fixture's connect action pushes "connect" into order_, ignores the client it is handed, and returns the next scripted answer immediately. That gives the tests a count and a sequence of attempts, but no moment for any of them. The pauses come from a different place, the Waits list of the clock. The test with seven refusals and a success checks Connects() against 8 and Waits against the seven expected pauses, and it never relates one to the other.

That separation is the weakness. Suppose the loop made eight attempts straight after the close and only then asked for 1 s, 2 s, 4 s, 8 s, 16 s, 30 s and 30 s. Connects() would be 8, Waits would equal the expected list, and the test would pass although every pause had become pointless. If the action noted the clock at each attempt, the same faulty loop would give eight times of 0 s, where a correct one gives 0 s, 1 s, 3 s, 7 s, 15 s, 31 s, 61 s and 91 s.

So I record the moment of each attempt, measured from the close that started the loop. Closed takes the reading of clock_.Now() before it raises the event and clears the earlier recordings, so each close starts its own timeline. The later close in the same test, scripted with one refusal and one success, then has to give 0 s and 1 s. This also shows that the second loop restarts from the shortest pause in time, and not just in what it asks for.

One alternative is to put the time into the strings of order_. I decide against it because order_ is there to show the later plugin and the attempts in sequence, and comparisons with plain strings such as "connect" depend on its present content. A separate list leaves those checks and Connects() as they are, and it compares directly with a vector of milliseconds, in the same way as Waits.

The client matters for a similar reason. The action receives a shared pointer and drops it unnamed, so a loop that passed on some other client would go unnoticed. I keep the raw address of each client and compare it with client_.get(). It has to be a raw pointer: a recorded shared_ptr would keep the client alive, and the test that drops the client during the first pause would see a second attempt and fail. The address is only compared, never dereferenced.

The total of the waits does not say what happens just before a pause ends. RunOutPauses always advances by the full last wait, so it jumps over that edge. A separate test advances by 1 s minus 1 ms and expects one attempt, then by the missing 1 ms and expects two. The clock wakes a sleeper only when its end is not later than the current time, so the second advance lands exactly on the boundary.

Closed also throws away the flag that StartVoid returns, which tells whether the raise has finished. I keep it, because the raise should be over while the loop is still sleeping. If it were not, whoever raises the event would be held through every pause. The test that drops the client already implies this behaviour, since the raising coroutine holds the client in its frame and a raise that was still waiting would keep it alive. A direct check says so plainly: one sleeper, and the raise complete.

Next come attempts that take time. Today the script can only answer synchronously, so the clock cannot move during an attempt. A real connect lasts a while, and the pause should then follow the answer and not overlap the attempt. The plugin offers ActionForConnect with an awaitable action, which is the natural way in. I leave the immediate form of SetConnectAction as the fixture's default, so that it stays exercised, and let a test switch to the slow form explicitly.

The slow action records the attempt and takes its answer first, then sleeps on the same hand-driven clock for the given length. Recording before the sleep makes the time mean the start of the attempt. I write it as a member coroutine that receives the client and the length as parameters, with the lambda only forwarding to it. A coroutine lambda would read its captures through the closure object after the suspension, and I do not want the test to depend on how long the loop keeps its copy of the action.

With attempts of 5 s and the answers refusal, refusal, success, the waits have to be 5 s, 1 s, 5 s, 2 s and 5 s. The attempts begin at 0 s, 6 s and 13 s. A loop that started its pause together with the attempt would begin the second one earlier than 6 s. Under the present script both loops look the same, because an attempt has no length.

RunOutPauses works for this without a change to its code. Only one wait is pending at a time, either the pause or the attempt in progress, and the last entry of Waits is that wait. Its comments do speak only of the loop's pauses, though, and that stops being the whole story once an attempt can sleep on the same clock. I reword them to cover both kinds of wait.

Disposal during an attempt becomes possible to express as well. The manager is disposed while the first attempt is still in its 5 s, the attempt then answers with a refusal, and no second attempt may follow even though a success is scripted. I check only the number of attempts. Whether the loop still sleeps through one pause before it notices the cancellation is probably an internal detail, and a test that fixed it would forbid a harmless change.

The script already treats running out of answers as an error of the connect action, and a single refusal puts that error on the second attempt, after a pause. I expect two attempts, no sleeper left and an empty log, as for an error on the first attempt. Then a new close with a success scripted has to bring a third attempt, so that a failed loop does not leave the plugin unable to react to the next lost link. The plugin class keeps no flag for a running loop, so this should hold as the program stands.

Everything here stays within the test fixture, and each existing check keeps its place and its strictness. The opening comment has to mention the new recordings and the slow attempts, because it explains what the fixture shows and when answers must be scripted. The rule that answers go in before Closed still applies to slow attempts, since the answer is taken when the attempt begins.

@@ -2,7 +2,9 @@
  * Drives the plugin's after-close loop and its default link check under a hand-driven clock. The
  * first fixture raises a closed event, lets a scripted connect action answer each attempt and
  * steps the clock through the pauses the loop asks for. Its order_ list records the later plugin
- * and the attempts together, so it shows sequence as well as count. Answers must be scripted
+ * and the attempts together, so it shows sequence as well as count; attemptTimes_ and
+ * attemptClients_ show when each attempt since the last close began and which client it was for.
+ * Attempts answer at once unless TakeTimeToAnswer gives them a length. Answers must be scripted
  * before Closed is called, because the first attempt already runs inside it. The second fixture
  * calls the check directly and counts the ping frames it sends.
  */
@@ -38,29 +40,51 @@
             order_.push_back("later plugin");
             co_await e.InvokeNext();
         });
-        plugin_->SetConnectAction([this](std::shared_ptr<ReconnectionTestClient>) {
-            order_.push_back("connect");
-            // Running out of answers is itself a scripted case: the throw stands for a connect
-            // action that fails with an error.
-            if (answers_.empty()) {
-                throw std::runtime_error("no answer scripted");
-            }
-            const bool answer = answers_.front();
-            answers_.pop_front();
-            return answer;
+        plugin_->SetConnectAction(
+            [this](std::shared_ptr<ReconnectionTestClient> client) { return Answer(client.get()); });
+    }
+
+    // Records the start of an attempt and takes its answer from the script.
+    bool Answer(const ReconnectionTestClient* client) {
+        order_.push_back("connect");
+        attemptTimes_.push_back(
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - closedAt_));
+        attemptClients_.push_back(client);
+        // Running out of answers is itself a scripted case: the throw stands for a connect
+        // action that fails with an error.
+        if (answers_.empty()) {
+            throw std::runtime_error("no answer scripted");
+        }
+        const bool answer = answers_.front();
+        answers_.pop_front();
+        return answer;
+    }
+    asio::awaitable<bool> AnswerLater(std::shared_ptr<ReconnectionTestClient> client,
+                                      std::chrono::milliseconds length) {
+        const bool answer = Answer(client.get());
+        co_await clock_.Sleep(length);
+        co_return answer;
+    }
+    // From here on an attempt takes `length` on the test clock before it answers.
+    void TakeTimeToAnswer(std::chrono::milliseconds length) {
+        plugin_->ActionForConnect([this, length](std::shared_ptr<ReconnectionTestClient> client) {
+            return AnswerLater(std::move(client), length);
         });
     }
 
     void Closed(bool manual) {
-        harness_.StartVoid(RaiseClosed(manager_, client_, manual));
+        attemptTimes_.clear();
+        attemptClients_.clear();
+        closedAt_ = clock_.Now();
+        raised_ = harness_.StartVoid(RaiseClosed(manager_, client_, manual));
         harness_.Settle();
         harness_.RethrowFirstError();
     }
-    // Lets every pause of the loop pass, one at a time.
+    // Lets every pause of the loop and every slow attempt pass, one at a time.
     void RunOutPauses() {
         while (clock_.Sleepers() > 0) {
-            // The last recorded wait is the one the loop is sleeping in, so this advance ends
-            // exactly that pause.
+            // The last recorded wait is the one still pending, a pause or an attempt, so this
+            // advance ends exactly that wait.
             clock_.Advance(clock_.Waits.back());
             harness_.Settle();
         }
@@ -69,6 +93,13 @@
 
     std::vector<std::string> order_;
     std::deque<bool> answers_;
+    // Both cover the attempts since the last close; the times count from that close.
+    std::vector<std::chrono::milliseconds> attemptTimes_;
+    // Plain pointers, so that the record does not keep a dropped client alive.
+    std::vector<const ReconnectionTestClient*> attemptClients_;
+    HeartbeatTestClock::TimePoint closedAt_;
+    // True once the last raise of the closed event has completed.
+    std::shared_ptr<bool> raised_;
 };
 
 TEST_F(ReconnectionAfterCloseTest, AManualCloseIsNotUndone) {
@@ -90,6 +121,10 @@
     EXPECT_EQ(Connects(), 8);
     const std::vector<std::chrono::milliseconds> pauses = {1s, 2s, 4s, 8s, 16s, 30s, 30s};
     EXPECT_EQ(clock_.Waits, pauses);
+    // Each attempt begins where the pause before it ends.
+    const std::vector<std::chrono::milliseconds> times = {0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s};
+    EXPECT_EQ(attemptTimes_, times);
+    EXPECT_EQ(attemptClients_, std::vector<const ReconnectionTestClient*>(8, client_.get()));
 
     // A later close starts again from the shortest pause.
     clock_.Waits.clear();
@@ -97,6 +132,28 @@
     Closed(false);
     RunOutPauses();
     EXPECT_EQ(clock_.Waits, std::vector<std::chrono::milliseconds>{1s});
+    EXPECT_EQ(attemptTimes_, (std::vector<std::chrono::milliseconds>{0s, 1s}));
+}
+
+TEST_F(ReconnectionAfterCloseTest, TheNextAttemptWaitsForTheWholePause) {
+    answers_ = {false, true};
+    Closed(false);
+    // One millisecond short of the first 1 s pause.
+    clock_.Advance(1s - 1ms);
+    harness_.Settle();
+    EXPECT_EQ(Connects(), 1);
+    clock_.Advance(1ms);
+    harness_.Settle();
+    EXPECT_EQ(Connects(), 2);
+}
+
+TEST_F(ReconnectionAfterCloseTest, TheClosedEventDoesNotWaitForTheReconnection) {
+    answers_ = {false, true};
+    Closed(false);
+    // The loop is in its first pause, yet the raise has already completed.
+    EXPECT_EQ(clock_.Sleepers(), 1U);
+    EXPECT_TRUE(*raised_);
+    RunOutPauses();
 }
 
 TEST_F(ReconnectionAfterCloseTest, DisposalEndsTheLoopBeforeItsNextAttempt) {
@@ -115,6 +172,41 @@
     EXPECT_EQ(Connects(), 1);
     EXPECT_EQ(clock_.Sleepers(), 0U);
     EXPECT_TRUE(client_->LogLines().empty());
+}
+
+TEST_F(ReconnectionAfterCloseTest, AnErrorAfterARefusalEndsOnlyThatLoop) {
+    // One refusal is scripted, so the second attempt throws.
+    answers_ = {false};
+    Closed(false);
+    RunOutPauses();
+    EXPECT_EQ(Connects(), 2);
+    EXPECT_TRUE(client_->LogLines().empty());
+
+    // The next close starts a loop of its own.
+    answers_ = {true};
+    Closed(false);
+    EXPECT_EQ(Connects(), 3);
+}
+
+TEST_F(ReconnectionAfterCloseTest, APauseBeginsWhenASlowAttemptHasAnswered) {
+    TakeTimeToAnswer(5s);
+    answers_ = {false, false, true};
+    Closed(false);
+    RunOutPauses();
+    // The 5 s waits are the attempts, the others the pauses between them.
+    const std::vector<std::chrono::milliseconds> waits = {5s, 1s, 5s, 2s, 5s};
+    EXPECT_EQ(clock_.Waits, waits);
+    EXPECT_EQ(attemptTimes_, (std::vector<std::chrono::milliseconds>{0s, 6s, 13s}));
+}
+
+TEST_F(ReconnectionAfterCloseTest, DisposalDuringAnAttemptMakesItTheLast) {
+    TakeTimeToAnswer(5s);
+    answers_ = {false, true};
+    Closed(false);
+    // The first attempt is still under way and will answer with a refusal.
+    manager_->Dispose();
+    RunOutPauses();
+    EXPECT_EQ(Connects(), 1);
 }
 
 TEST_F(ReconnectionAfterCloseTest, ADroppedClientIsNotBroughtBack) {
